The read_log_tail tests leave gaps around the line limit and the size of the file. With the default limit on a 500-line file, they check only how many lines come back and which are first and last, so a wrong line in between would pass. Limits just below, at and just above the file's length deserve checks, and so do negative limits, which must return no lines. The tests also use small files only, while real logs grow large. Please cover a log of many thousand lines with mixed line ends, indentation and multi-byte characters, and keep the existing checks.

The function under test reads the log in one pass and keeps only the last `count` lines, and none when `count` is zero or negative. That contract has two places where mistakes are easy to make: the arithmetic of the limit, and the state carried along while a long file is read. The present tests touch both only lightly, and their own header says that they work on small files.

The check on the default limit shows the first gap. It asserts that `big.lines` has 200 entries, that the first is "line 301" and that the last is "line 500". If the function returned lines 302 and 303 in the wrong order, or repeated 302 where 303 belongs, all three checks would still pass. Comparing the whole vector with the expected lines 301 to 500 makes such a result fail. I keep the three existing checks, because their literal numbers are independent of any computed expectation, and the size assertion still protects `front()` and `back()`.

The full comparison needs a way to build the expected lines, and so does a check of several limits. I write one small helper, `last_numbered_lines`, which takes the number of lines in the file and the limit. It treats a negative limit as zero and starts at `total - count + 1`, but never before line 1. For 500 and 200 it starts at 301, which agrees with the literal value already asserted. `std::max` does both clamps, so `<algorithm>` has to be included.

For the limit itself, a five-line file is enough, and a failure on it is easy to read. I choose the limits -200, -1, 0, 1, 4, 5 and 6. With 4 the helper starts at 2 and expects lines 2 to 5. With 5 it starts at 1. With 6 the subtraction gives 0, the clamp raises it to 1, and all five lines are expected. With -1 the limit counts as zero, so the start is 6 and nothing is expected. In each case `total_lines` must remain 5 and `exists` must remain true, because the total describes the entire file and not the part returned. The limit is streamed into every check, so a failure says which value broke.

Negative limits matter because the parameter is a signed `long long`. An implementation that converts it to an unsigned size too early would turn -1 into a huge limit and return the whole file. The existing check with a limit of 0 cannot reveal that mistake, since zero converts to zero. The header of the function promises no lines for these values, so the expectation rests on its documented behaviour.

The second gap is size. A one-pass reader probably takes the file in blocks, and a block can end between "\r" and "\n" or in the middle of a multi-byte character. Code that forgets its state there would count a "\r\n" pair twice or replace half a character with U+FFFD. A file of a few short lines may fit in a single block, so it would never reach that case. I do not want the test to depend on a particular buffer size, so I use a file that is large compared with common ones.

The large file has 20000 lines, each with two spaces of indentation, an accented letter, a check mark and a running number, and the line ends rotate through "\r\n", "\n" and "\r". That comes to roughly 355 kilobytes. Once the numbers have five digits, three consecutive lines take 55 bytes. This is an odd number, so blocks whose size is a power of two end at shifting positions within that pattern. This does not guarantee that every split is hit for every block size, but it makes several different splits likely without tying the test to the implementation. A lone "\r" is always followed by the indentation of the next line, so it can never join a "\n" into a pair by accident.

I read that file twice. A limit of 20000 returns everything, so a damaged character or a wrongly split line anywhere in the file shows up, whereas a short tail would hide damage in the earlier lines. The first line, for example, is written with two leading spaces, the number 0 and "\r\n", and must come back without the spaces and the line end. The second read uses `DEFAULT_LOG_LINES` and must return exactly the last 200 expected lines. It covers the usual situation, where the function discards far more lines than it keeps.

An alternative would be to enlarge the existing small cases, but those state their expectations as literals, which makes them good documentation of trimming and line ends. A separate test leaves them readable. The comment at the top has to change as well, since it speaks of small files and lists the cases covered. `read_log_tail` needs no change, as each expectation follows from what it already promises.

@@ -1,10 +1,12 @@
 /*
- * Checks read_log_tail against small files written to a temporary folder. Each test writes a whole
+ * Checks read_log_tail against files written to a temporary folder. Each test writes a whole
  * file, reads its tail and compares the returned lines with the total, which counts the entire
  * file and not just the part returned. The cases cover the line limit, line ends and indentation,
- * a missing file, and invalid UTF-8.
+ * a file of many thousand lines, a missing file, and invalid UTF-8.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/service_routes.hpp"
 #include "support/temp_env.hpp"
@@ -20,6 +22,15 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
+}
+
+// The lines that a limit of `count` must return from numbered_lines(total): all of them when the
+// limit exceeds the file, and none when it is zero or negative.
+std::vector<std::string> last_numbered_lines(int total, int count) {
+  const int first = std::max(1, total - std::max(count, 0) + 1);
+  std::vector<std::string> lines;
+  for (int i = first; i <= total; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
 }
 
 TEST(LogTailTest, KeepsTheLastLinesOldestFirst) {
@@ -41,9 +52,24 @@
   // The last 200 of 500 lines start at 500 - 200 + 1 = 301.
   EXPECT_EQ(big.lines.front(), "line 301");
   EXPECT_EQ(big.lines.back(), "line 500");
+  // The lines in between must be complete and in order too.
+  EXPECT_EQ(big.lines, last_numbered_lines(500, 200));
 
   EXPECT_TRUE(read_log_tail(file, 0).lines.empty());
   EXPECT_EQ(read_log_tail(file, 0).total_lines, 500u);
+}
+
+TEST(LogTailTest, AppliesLimitsAroundTheFileLengthAndBelowZero) {
+  TempDir dir;
+  const auto file = dir.path() / "log";
+  write_file(file, numbered_lines(5));
+  // The limit changes only the returned lines; the total always counts the whole file.
+  for (const int limit : {-200, -1, 0, 1, 4, 5, 6}) {
+    const auto tail = read_log_tail(file, limit);
+    EXPECT_TRUE(tail.exists) << "limit " << limit;
+    EXPECT_EQ(tail.total_lines, 5u) << "limit " << limit;
+    EXPECT_EQ(tail.lines, last_numbered_lines(5, limit)) << "limit " << limit;
+  }
 }
 
 TEST(LogTailTest, TrimsIndentationAndHandlesLineEnds) {
@@ -56,6 +82,29 @@
   EXPECT_EQ(tail.total_lines, 4u);
   EXPECT_EQ(tail.lines,
             (std::vector<std::string>{"Traceback:", "at frame one", "at frame two", "last without end"}));
+}
+
+// A file this long is unlikely to be read in one piece, so a "\r\n" pair or a multi-byte character
+// may be split between two reads. Neither may change the lines or their count.
+TEST(LogTailTest, ReadsALargeFileWithMixedLineEnds) {
+  TempDir dir;
+  const auto file = dir.path() / "large.log";
+  const std::string ends[] = {"\r\n", "\n", "\r"};
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20000; ++i) {
+    expected.push_back("caf\xc3\xa9 \xe2\x9c\x93 " + std::to_string(i));
+    text += "  " + expected.back() + ends[i % 3];
+  }
+  write_file(file, text);
+
+  const auto whole = read_log_tail(file, 20000);
+  EXPECT_EQ(whole.total_lines, 20000u);
+  EXPECT_EQ(whole.lines, expected);
+
+  const auto recent = read_log_tail(file, DEFAULT_LOG_LINES);
+  EXPECT_EQ(recent.total_lines, 20000u);
+  EXPECT_EQ(recent.lines, std::vector<std::string>(expected.end() - 200, expected.end()));
 }
 
 TEST(LogTailTest, MissingFileAndBytesThatAreNotUtf8) {
